When the GenICam driver refuses to open a port, the host often gets only a 0. Nothing tells it that the port index is out of range, that the port is taken, or that an argument is missing. Exceptions during discovery, opening, closing and finalize vanish silently too, and so does a camera that is still not released when the close wait ends. Each of these cases should send the host a diagnostic line that names the camera or the function. A message procedure that calls back into the driver during a refused open must not block on the driver's own mutex. Results stay the same.

The host talks to this driver through C functions that return 1 or 0, so the debug-message procedure is its only source of a reason. In `openZeqPort` that source is used unevenly. A camera that is open on another port, or whose port was retired inside a completion call, gets a clear line. A null `name`, a null `info`, a port index outside the range and an occupied port index all share a bare `return 0`.

The range case is easy to reach. Mosaicor accepts ports 0 to 127 and passes pass-through ports on with the host's arguments, while `kPortCount` here is 32. If a host opens "CamA" on port 40, the present condition `port >= kPortCount` is true and the call returns 0 without a word. With the new checks the result is still 0, but the host also receives "CamA: port 40 does not exist; the ports are 0 to 31", after whatever prefix `message` puts in front.

The occupied index is the second example. Suppose port 3 holds "CamA" and the host opens "CamB" on port 3. Today `d.ports.count(port) != 0` is true and the call ends silently. The new line reads "CamB: port 3 is open already, with CamA". Naming the holder matters, because the usual cause is probably a forgotten `closeZeqPort` or a wrong index in the host's configuration, and the holder's name points to which of the two it is.

I split the combined argument check into three, because a single line for all of them would leave the reader guessing. The null `name` has to be tested first, since the other two lines print the name through `%s`. That first line therefore starts with the function name instead of a camera name. All three checks stay ahead of `freeRetired`, as the combined check is now, so a call with bad arguments still does no other work.

The way the existing refusals are sent has a weakness of its own. Both `message` calls run while `d.mutex` is held, and that is a plain `std::mutex`. If the host's message procedure calls a driver function that takes this mutex, the same thread tries to lock it twice and most likely hangs. Adding a third line in the same place would expose the occupied-port case to a problem that it does not have today.

So I move the decision into a `Driver` method, `refusal`, which looks at the open and retired ports under the mutex and returns the finished text, or an empty string when the camera may be opened. `openZeqPort` sends the text once the method has returned and the lock is gone. The order of the checks is kept: port index first, then the camera on another port, then the retired ports. The wording of the two existing lines is also kept character for character, in case someone searches logs for them.

A simpler alternative is to ask `d.port(port)` before taking the lock and to report from there. That splits one decision over two lock periods, so another thread could take the index in between, and the check under the lock would still be needed. One method with one lock period is easier to reason about, and it costs only a string that is built when there is something to report.

There is one more silent exit after `Port::open` succeeds. Another thread may have taken the index while the camera was being opened, in which case `emplace` inserts nothing and the call returns 0. I report that as well, because the host would otherwise see a camera open correctly and then disappear. The present code also resets `opened` inside the locked block, so the port is destroyed with the mutex held, against the rule in the comment on that mutex. Recording only a `taken` flag there lets the port go when the function returns, after the lock is released.

When `Port::open` itself returns null, I add nothing. Its header says that a message tells why, so a second line would only repeat the first with less detail.

The `catch (...)` blocks are the other blind spot. In `getZeqNoOfSupportedCameras` an exception becomes 0, which the interface defines as no cameras, so a failed discovery looks exactly like an empty network. `getZeqCameraConfigNames` similarly returns an empty list, while `finalize` and `closeZeqPort` swallow the exception entirely. Each of these handlers, and the one in `openZeqPort`, now calls `reportException` with its function name. A `std::runtime_error` whose text is "x" in discovery would give "getZeqNoOfSupportedCameras: ended by an exception: x", and the return value would still be 0.

`reportException` rethrows the current exception to reach its text, so it is only valid inside a handler, and its comment says so. The interface promises that no function throws, and building a line could itself fail when memory is short. The helper is therefore `noexcept` and drops anything that escapes from the reporting. Losing a line is better than terminating the host. The helper needs `std::exception`, so I include `<exception>` directly and do not lean on another header for it.

The last gap is in closing. `closeAll` calls `wait_until` on each teardown and ignores the status, so a camera that is still held when the wait of 1000 ms ends leaves no trace, although reopening it soon afterwards may well fail. Checking for `std::future_status::ready` is enough to name that camera. The futures are created in the order of `closing`, so the same position in both vectors belongs to the same port, and the vector keeps the ports alive while their names are read. The deadline is shared and absolute, so sending a line does not lengthen the wait for the remaining teardowns.

Closing a single port goes through `port->close()`, which returns nothing that tells whether the teardown finished. Its header describes it as `beginClose` followed by a wait of at most `kCloseWait`, and that is what `closeAll` does for a list. Passing a list of one port therefore gives the ordinary `closeZeqPort` the same report with the same limit. Whether `Port::close` does anything beyond its description still has to be checked, but `finalize` already relies on the `closeAll` route.

A test should install a recording message procedure and pin down both the result and the text for port 40, for port -1, for a null `name`, for a null `info` and for an occupied index. One further case should let the procedure call `getProperty` on an unopened port while a refused open is being reported, and check that the open returns 0 and does not hang. That also depends on `message` not holding a lock of its own during the call, which has to be confirmed in its implementation. The unreleased camera needs a device that stops answering, so a simulated camera is probably the practical way to cover it.

@@ -2,6 +2,7 @@
 // cameras described by GenICam.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -23,10 +24,27 @@
 // Ports 0 to kPortCount - 1 can be opened.
 constexpr int kPortCount = 32;
 
+// Reports the exception being handled as the end of a call of the given driver function. Only
+// for use inside a catch block. Nothing escapes from it: the driver's functions never throw, and
+// a line that cannot be formatted is dropped.
+void reportException(const char* function) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            message("%s: ended by an exception: %s", function, error.what());
+        } catch (...) {
+            message("%s: ended by an exception of unknown type", function);
+        }
+    } catch (...) {
+    }
+}
+
 class Driver {
 public:
     // Guards the members below (not the ports' own state). Never held while a port talks to its
-    // camera or is closed, so completion callbacks may call any function.
+    // camera or is closed, so completion callbacks may call any function; nor while this file
+    // sends a message, as the host's message procedure may call the driver too.
     std::mutex mutex;
     std::string systemPath;
     std::vector<std::string> names;  // the device ids of the last discovery
@@ -84,7 +102,13 @@
         std::vector<std::future<void>> teardowns;
         for (const auto& port : closing) teardowns.push_back(port->beginClose());
         const auto end = std::chrono::steady_clock::now() + Port::kCloseWait;
-        for (auto& teardown : teardowns) teardown.wait_until(end);
+        for (size_t i = 0; i < teardowns.size(); ++i) {
+            if (teardowns[i].wait_until(end) == std::future_status::ready) continue;
+            // Left to its teardown thread; until that ends, the camera may refuse to be opened.
+            message("%s: the camera is not released within %d ms; its teardown goes on in the "
+                    "background",
+                    closing[i]->name().c_str(), static_cast<int>(Port::kCloseWait.count()));
+        }
         joinFinishedTeardowns();
     }
 
@@ -96,8 +120,37 @@
             std::lock_guard<std::mutex> hold(mutex);
             retired.push_back(std::move(port));
         } else {
-            port->close();
-        }
+            closeAll({port});  // reports a camera that is not released in time
+        }
+    }
+
+    // Tells why the camera cannot be opened on the port index now, as the line to report; empty
+    // when nothing stands against it. The caller sends the line, after the mutex is released.
+    std::string refusal(int index, const std::string& camera) {
+        std::lock_guard<std::mutex> hold(mutex);
+        auto found = ports.find(index);
+        if (found != ports.end()) {
+            return camera + ": port " + std::to_string(index) + " is open already, with " +
+                   found->second->name();
+        }
+        for (const auto& [openIndex, open] : ports) {
+            if (open->name() == camera) {
+                return camera + ": the camera is open on port " + std::to_string(openIndex) +
+                       " already";
+            }
+        }
+        // Only inside a completion call can retired ports be left (openZeqPort calls freeRetired
+        // first, which frees them elsewhere). Such a port keeps the camera's control until it is
+        // freed, after the completion call: the camera would refuse a second connection its
+        // stream, and only after seconds of retries.
+        for (const auto& closed : retired) {
+            if (closed->name() == camera) {
+                return camera +
+                       ": the camera's port was closed inside a completion call and is "
+                       "released after it; open the camera outside the completion call";
+            }
+        }
+        return std::string();
     }
 };
 
@@ -159,6 +212,7 @@
             Driver::closeAll(closing);
         }
     } catch (...) {
+        reportException("finalize");
     }
     return 1;
 }
@@ -173,6 +227,8 @@
     try {
         return driver().discover();
     } catch (...) {
+        // Without this line a failed discovery looks like one that found no camera.
+        reportException("getZeqNoOfSupportedCameras");
         return 0;
     }
 }
@@ -188,6 +244,7 @@
         if (!discovered) d.discover();
         return d.list();
     } catch (...) {
+        reportException("getZeqCameraConfigNames");
         static const char* none[] = {nullptr};
         return none;
     }
@@ -196,43 +253,44 @@
 PRALIX_EXPORT int openZeqPort(int grabber, int port, const char* name, int* info) {
     try {
         Driver& d = driver();
-        if (name == nullptr || info == nullptr || port < 0 || port >= kPortCount) return 0;
+        if (name == nullptr) {
+            message("openZeqPort: port %d is not opened: no camera name is given", port);
+            return 0;
+        }
+        if (info == nullptr) {
+            message("%s: port %d is not opened: no array for the image size is given", name, port);
+            return 0;
+        }
+        if (port < 0 || port >= kPortCount) {
+            message("%s: port %d does not exist; the ports are 0 to %d", name, port,
+                    kPortCount - 1);
+            return 0;
+        }
         d.freeRetired();
-        {
-            std::lock_guard<std::mutex> hold(d.mutex);
-            if (d.ports.count(port) != 0) return 0;
-            for (const auto& [index, open] : d.ports) {
-                if (open->name() == name) {
-                    message("%s: the camera is open on port %d already", name, index);
-                    return 0;
-                }
-            }
-            // Only inside a completion call can retired ports be left (freeRetired above frees
-            // them elsewhere). Such a port keeps the camera's control until it is freed, after
-            // the completion call: the camera would refuse a second connection its stream, and
-            // only after seconds of retries.
-            for (const auto& retired : d.retired) {
-                if (retired->name() == name) {
-                    message(
-                        "%s: the camera's port was closed inside a completion call and is "
-                        "released after it; open the camera outside the completion call",
-                        name);
-                    return 0;
-                }
-            }
+        const std::string refused = d.refusal(port, name);
+        if (!refused.empty()) {
+            message("%s", refused.c_str());
+            return 0;
         }
         std::shared_ptr<Port> opened = Port::open(grabber, port, name);
-        if (!opened) return 0;
+        if (!opened) return 0;  // Port::open has told why
+        bool taken;
         {
             std::lock_guard<std::mutex> hold(d.mutex);
             // Another thread may have taken the port index meanwhile.
-            if (!d.ports.emplace(port, opened).second) opened.reset();
-        }
-        if (!opened) return 0;
+            taken = !d.ports.emplace(port, opened).second;
+        }
+        if (taken) {
+            // The camera just opened is freed on return, with the mutex released.
+            message("%s: port %d was taken by another thread while the camera was being opened",
+                    name, port);
+            return 0;
+        }
         info[0] = opened->width();
         info[1] = opened->height();
         return 1;
     } catch (...) {
+        reportException("openZeqPort");
         return 0;
     }
 }
@@ -251,6 +309,7 @@
         d.close(std::move(closing));
         d.freeRetired();
     } catch (...) {
+        reportException("closeZeqPort");
     }
 }
 
